The shape quality benchmark goes on with input it cannot use. A malformed `--fit` list is cut short without a word, and the remaining weights stay at their defaults. A mistyped option, or one missing its value, is taken for a picture, and a wrong `--draw` or `--peers` folder passes unnoticed. A picture too small for a target still has its grid used, and `--grids` says nothing about undecodable pictures. Unusable options should end the run with a message and status 1. Unusable pictures and targets should be named on stderr and skipped, so that the figures can be trusted.

This program exists to produce figures that people tune weights by, so the worst thing it can do with bad input is to measure something other than what was asked. The present lines allow that in two areas: how the command line is read, and how a grid is obtained for a picture. I treat them together because the remedy is the same: say what is unusable, then either stop or leave that item out.

The grid comes first, because there the behaviour is undefined and not merely misleading. `measurePicture` writes `*charGridFor(target, picture.width, picture.height)` and uses the result at once. `charGridFor` returns an optional, and its declaration asks for a target of at least 1 and at most the picture's width. A small picture breaks that condition for the larger targets, and dereferencing an empty optional is undefined behaviour. `printGrids` does test the optional, but it too calls `charGridFor` without checking the width first.

Take a picture of 100 x 80 pixels. At the targets 40 and 80 the call is legitimate. At 120 the target exceeds the width, so the present line calls `charGridFor` outside its stated range and dereferences whatever comes back. Under the new lines 40 and 80 are measured as before. For 120 the program prints "no grid of 120 characters per line for" followed by the path and "(100 x 80 pixels)" on stderr, and the loop moves on.

The core already has the right question to ask first. `isValidTarget` accepts targets from 10 to 120 that are no wider than the picture and whose grid fits, so I call it before `charGridFor` and need no width comparison of my own. It says nothing explicit about height, however. A picture 1000 pixels wide and 20 high probably gets cells of 25 pixels at the target 40, and then not one line of cells fits. A text without lines has no pixels to compare, so its score would be meaningless. That is why `usableGrid` also drops a grid whose `NumLine` is below 1.

Both `measurePicture` and `printGrids` go through `usableGrid`, so the grids listed for the peers and the grids measured here follow one rule. This has one effect on the `--grids` output: a line whose count of lines is 0 no longer appears. Nobody can make a text of that size, so I consider the line worthless to whatever reads the list. The explanation goes to stderr, and stdout keeps its format of path, target, characters and lines.

`printGrids` has a second gap. It passes the result of `decodePicture` straight on, and a refused file gives a null image with no width or height. I add the check there with the message "cannot decode" and the path, then continue with the next picture. The exit status of `--grids` stays 0, because the remaining pictures still give a valid list.

Next is `fitFrom`. It hands the text to `sscanf` and ignores the returned count. With `0.2,4,1.5,0.25;14,2,1,0.32`, where a semicolon has slipped in, `sscanf` stores four values, stops at the semicolon and leaves everything from `structure` onwards at its default. The user believes that eight weights were tried. The new code splits at the commas, finds the fourth piece `0.25;14`, cannot convert it and returns nothing, so the run is refused with that text in the message.

The integer weight is a subtler case. In `0.2,4,1.5,0.25,14,2,1.5,0.3` the seventh value belongs to `sweeps`, which is read with `%d`. The present call takes the 1, meets a point where it expects a comma and never reaches `darkest`. In the new code `toInt` rejects `1.5`, so the mistake is reported. An empty piece, such as the one a trailing comma leaves, is refused for the same reason, and so is a list of more than twelve values.

I considered keeping `sscanf` and comparing its result with the number of values expected. That does not work well, because the count alone cannot tell a deliberately short list from one that broke off, and it ignores text after the last value. Splitting also avoids the decimal separator of the locale, since `QString::toDouble` always reads a point. I keep short lists valid: `0.2` alone still sets `band` and leaves the other weights at their defaults, as it does today. I do not judge the range of a weight, because what is sensible there belongs to the shape fit and not to this reader.

The loop in `main` has the last weakness. Each option that takes a value is guarded by `a + 1 < argc`, so a `--fit` at the very end fails its test and falls through to the final `else`, where it becomes a picture called `--fit`. A misspelt `--peer folder` turns into two pictures in the same way, and the comparison with the peers disappears. Now an option without its value and any unknown argument starting with two dashes are refused. A picture whose name really starts with two dashes must therefore be given as `./--name.jpg`, which is a small and familiar price.

The folders need a check as well. `peerTexts` lists the files of the folder it is given, and a folder that does not exist simply has none, so a typing error looks exactly like having no peers. With `--draw` a missing folder means that the drawings cannot be written, and probably nobody is told. I refuse a path that is not a directory instead of creating it, because for `--peers` an empty new folder would hide the same mistake. An empty string remains accepted for both, since it means "none" today and a script may rely on that.

All of this moves into `optionsFrom`, which returns an optional, so `main` needs a single test and returns 1. It runs before `kanjiDatabase()` and `measureGlyphLayouts`, so a typing error costs no measuring. The default pictures are filled in there too, and a structured binding gives `main` the same names it had, so the lines that follow it need no change. The usage comment also gains `textureLight`, which `fitFrom` already reads as its twelfth value but which the comment leaves out.

A check of this should pin both sides of each boundary. A picture exactly 120 pixels wide and reasonably high must still get its row at the target 120, while one of 119 must be named and skipped at that target and measured at the other two. For `--fit`, one value and twelve values must be accepted, whereas thirteen values, an empty piece and a fractional `sweeps` must end with status 1. An ordinary command line with valid options and large pictures must print the same rows as before, because its weights and its grids are unchanged.

@@ -6,11 +6,13 @@
 // (bench/peer_quality makes them). Both compared by SSIM. Prints one line per picture and
 // target; not a Google Benchmark run.
 //   shape_quality [--fit band,contrast,tone,blur,structure,reach,sweeps,darkest[,texture,
-//                        textureBlur,textureWindow]]
+//                        textureBlur,textureWindow,textureLight]]
 //                 [--peers folder]
 //                 [picture ...]
 //   shape_quality --draw folder ...         also saves each reader's drawing there as PNG
 //   shape_quality --grids [picture ...]     each picture's grid at each target, for the peers
+// An option that cannot be used ends the run with status 1. A picture that cannot be decoded, and
+// a target that a picture has no grid for, are named on stderr and left out.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -227,6 +229,18 @@
   if (!peers.empty() && best >= shape.at[0]) ++sums.peerLosses;
 }
 
+// The grid of a picture at `target`, or nothing, once that is said, when the picture has fewer
+// pixels across than the target has characters, is lower than one cell, or is too large.
+std::optional<CharGrid> usableGrid(const QString& path, int target, int width, int height) {
+  std::optional<CharGrid> grid;
+  if (isValidTarget(target, width, height)) grid = charGridFor(target, width, height);
+  if (grid && grid->NumLine < 1) grid.reset();
+  if (!grid)
+    std::fprintf(stderr, "no grid of %d characters per line for %s (%d x %d pixels)\n", target,
+                 qPrintable(path), width, height);
+  return grid;
+}
+
 void measurePicture(const QString& path, const Database& db, const GlyphLayouts& layouts,
                     const ShapeFit& fit, const QString& peerFolder, Sums& sums) {
   const QImage image = decodePicture(path);
@@ -238,7 +252,9 @@
   const QString name = QFileInfo(path).fileName();
   const GreyImage wholeGrey = lumaOf(picture, picture.width, picture.height);
   for (int target : Targets) {
-    const CharGrid grid = *charGridFor(target, picture.width, picture.height);
+    const std::optional<CharGrid> usable = usableGrid(path, target, picture.width, picture.height);
+    if (!usable) continue;
+    const CharGrid& grid = *usable;
     const Texts texts = convertBothWays(db, picture, grid, layouts, fit);
     const GreyImage grey = lumaOf(picture, grid.usedWidth(), grid.usedHeight());
     const Scores cellWay[2] = {cellScores(grey, texts.standard, grid, db),
@@ -273,19 +289,37 @@
 void printGrids(const QStringList& pictures) {
   for (const QString& path : pictures) {
     const QImage image = decodePicture(path);
+    if (image.isNull()) {
+      std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+      continue;
+    }
     for (int target : Targets) {
-      const std::optional<CharGrid> grid = charGridFor(target, image.width(), image.height());
+      const std::optional<CharGrid> grid = usableGrid(path, target, image.width(), image.height());
       if (grid)
         std::printf("%s %d %d %d\n", qPrintable(path), target, grid->NumChar, grid->NumLine);
     }
   }
 }
 
-ShapeFit fitFrom(const char* text) {
+// The weights of a --fit list, in the order given at the top of this file; those left out at the
+// end keep their defaults. Nothing when the list is too long, a value is no number or sweeps is
+// not whole.
+std::optional<ShapeFit> fitFrom(const char* text) {
   ShapeFit fit;
-  std::sscanf(text, "%lf,%lf,%lf,%lf,%lf,%lf,%d,%lf,%lf,%lf,%lf,%lf", &fit.band, &fit.contrast,
-              &fit.tone, &fit.blur, &fit.structure, &fit.reach, &fit.sweeps, &fit.darkest,
-              &fit.texture, &fit.textureBlur, &fit.textureWindow, &fit.textureLight);
+  // Null stands for sweeps, the one whole number.
+  double* const weights[] = {&fit.band,    &fit.contrast,    &fit.tone,          &fit.blur,
+                             &fit.structure, &fit.reach,     nullptr,            &fit.darkest,
+                             &fit.texture, &fit.textureBlur, &fit.textureWindow, &fit.textureLight};
+  const QStringList values = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  if (values.size() > static_cast<int>(std::size(weights))) return std::nullopt;
+  for (int i = 0; i < values.size(); ++i) {
+    bool ok = false;
+    if (weights[i] == nullptr)
+      fit.sweeps = values[i].toInt(&ok);
+    else
+      *weights[i] = values[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
   return fit;
 }
 
@@ -297,6 +331,46 @@
   return paths;
 }
 
+struct Options {
+  ShapeFit fit;
+  QString peerFolder;
+  bool grids = false;
+  QStringList pictures;
+};
+
+// The command line, with the folder of --draw put into drawFolder; nothing, once the reason is
+// said, when an option is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  const auto refuse = [](const char* why, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", why, what);
+    return std::nullopt;
+  };
+  for (int a = 1; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--grids") {
+      options.grids = true;
+    } else if (option == "--fit" || option == "--draw" || option == "--peers") {
+      if (++a == argc) return refuse("no value given for", option.c_str());
+      if (option == "--fit") {
+        const std::optional<ShapeFit> fit = fitFrom(argv[a]);
+        if (!fit) return refuse("not a list of weights for --fit", argv[a]);
+        options.fit = *fit;
+        continue;
+      }
+      const QString folder = QString::fromLocal8Bit(argv[a]);
+      if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return refuse("no such folder", argv[a]);
+      (option == "--draw" ? drawFolder : options.peerFolder) = folder;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      return refuse("unknown option", argv[a]);
+    } else {
+      options.pictures << QString::fromLocal8Bit(argv[a]);
+    }
+  }
+  if (options.pictures.isEmpty()) options.pictures = defaultPictures();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,23 +378,9 @@
   QGuiApplication app(argc, argv);
   installFontSubstitutions();
   std::setlocale(LC_CTYPE, "C.UTF-8");  // for the columns of each character
-  ShapeFit fit;
-  QString peerFolder;
-  bool grids = false;
-  QStringList pictures;
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--fit") == 0 && a + 1 < argc)
-      fit = fitFrom(argv[++a]);
-    else if (std::strcmp(argv[a], "--draw") == 0 && a + 1 < argc)
-      drawFolder = QString::fromLocal8Bit(argv[++a]);
-    else if (std::strcmp(argv[a], "--grids") == 0)
-      grids = true;
-    else if (std::strcmp(argv[a], "--peers") == 0 && a + 1 < argc)
-      peerFolder = QString::fromLocal8Bit(argv[++a]);
-    else
-      pictures << QString::fromLocal8Bit(argv[a]);
-  }
-  if (pictures.isEmpty()) pictures = defaultPictures();
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) return 1;
+  const auto& [fit, peerFolder, grids, pictures] = *options;
   if (grids) return printGrids(pictures), 0;
   const Database db = kanjiDatabase();
   const GlyphLayouts layouts = measureGlyphLayouts(db.dataBase);
